The lock benchmark should time only the locking. Today the clock starts before the first process is forked and stops after the last one is reaped, so each figure also carries the cost of forking, of opening the database or the file, and of process exit. The first processes can also run many rounds before the last one exists, so the row for many processes shows less contention than it claims. Start the clock when all processes are ready to lock, and stop it when the last has finished its rounds. A process that fails must still make the benchmark fail, not hang.

The figure that time_of returns is meant to be the nanoseconds for each hold of the lock. At present it reads the clock before the loop that calls start, and reads it again only after every child has been waited for. The interval therefore covers every fork, everything a child does before its first lock, the rounds themselves, the exit of each child and the reaping. The comment in time_of admits that starting and reaping are included. The sum is then divided by processes and by kRounds, which spreads the fixed costs over the holds as if they belonged to the lock.

These costs also differ between the two halves of the comparison. lock_byte opens one file before its rounds, while lock_database constructs a box::Database, which probably does more work than a single open. The floor and the call therefore carry different overheads, and the gap between them is partly a gap between their setups. With one process there is no contention to hide this, so that is where I expect it to distort the result most.

An assumed case shows the size of the effect. Suppose one process needs 0.5 ms for fork, opening and exit, and 1 ms for its 1000 rounds. The present code measures 1.5 ms and returns 1500 ns for each hold, although the lock costs 1000 ns. If the clock runs only over the rounds, the same process gives 1 ms / 1 / 1000, which is 1000 ns. The division stays correct, because the number of holds does not change.

The second problem is overlap. A child starts its rounds as soon as it has opened its file or database, while the parent is still forking the others. The earliest children can get through part of their rounds with few competitors, and the last ones may finish with few competitors left. The finish is inherent in a fixed number of rounds for each process, but the start is not. Holding every child until all are ready makes the stated number of processes contend from the beginning.

So I need three points that the processes reach together: all children are ready, the parent has started the clock, and all children have finished their rounds. I use a pipe for each, and nobody writes to it. A process reaches the point by closing its copy of the write end, and a reader gets end of file once the last copy is closed. Since the pipes are made before the first fork, every child inherits its own copies, and base::Descriptor already takes care of closing them.

I prefer end of file to counting bytes because of failures. If a child throws while it opens its database, start turns that into _exit(1), and the kernel closes the child's write ends. The parent then sees the ready point even though that child never got there. It releases the others, waits for them to finish, and finds the non-zero status in the existing wait loop, which still throws. A parent that counted one byte for each child would need extra handling for a byte that never comes. A semaphore or barrier in shared memory would have the same weakness, since a dead process does not release it.

One trap needs care: a process that waits while it still holds its own write end would wait for itself for ever. Awaiting a point therefore closes the caller's own end first, so neither the parent nor a child has to remember it. This also means that a child gets past the start only when the parent and the other children have all closed their copies. The read has to be retried on EINTR, and any other result than end of file is an error that throws.

Another way would be to keep the clock where it is and raise kRounds until the fixed costs vanish in the average. That makes every run longer, only shrinks the error, and probably brings many waiting processes closer to kLockPatience, at which database.lock gives up after three seconds. Timing inside each child and sending the durations back would avoid the end point, but the separate durations would still have to be combined into one interval of real time. The parent's steady_clock around the released rounds gives that directly.

Both work functions have to mark the end of their rounds themselves, before their local objects are destroyed. If start did it after work returned, the destructor of the database would fall into the measured time. Reaping moves after the second clock reading, and the status check stays as it is. If a fork fails, time_of throws as before, and the unwinding closes the parent's write ends, so children that already wait are released instead of being stuck.

The printed numbers will probably drop, most of all with one process, and should not be compared with older output. The caller that runs print_locks after the main table succeeds needs no change. A check worth making by hand is a work function that throws before it is ready: the benchmark should end with the error about a failed process, with no hang. A second one is a deliberate sleep before the ready point, which should leave the figure about the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -20,38 +21,79 @@
 // the lock.
 constexpr int kRounds = 1000;  // of each process
 
-using Work = void (*)(const std::filesystem::path &folder);
+// A point that several processes reach, each in its own time. It is a pipe to which nobody writes: its reader sees the
+// end of file when every process has closed its copy of the write end, or has ended.
+class Event {
+ public:
+  Event() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("bench: no pipe");
+    read_ = base::Descriptor(ends[0]);
+    write_ = base::Descriptor(ends[1]);
+  }
+
+  void reach() { write_.reset(); }
+
+  // Waits until all have reached it. The process that waits reaches it first, or it would wait for itself.
+  void await() {
+    reach();
+    char none;
+    ssize_t got;
+    while ((got = read(read_.get(), &none, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 0) throw std::runtime_error("bench: the processes did not meet");
+  }
+
+ private:
+  base::Descriptor read_, write_;
+};
+
+// Made before the first fork, so that the parent and each child have their own copies of the ends.
+struct Race {
+  Event ready;     // every child has opened what it locks
+  Event started;   // the parent has read the clock
+  Event finished;  // every child has made its rounds
+};
+
+// Opens what it locks, waits for the start of the race, and makes its rounds.
+using Work = void (*)(const std::filesystem::path &folder, Race &race);
 
 // Each process opens its own database on folder/box. Any failed lock or unlock throws, which start
 // turns into exit status 1.
-void lock_database(const std::filesystem::path &folder) {
+void lock_database(const std::filesystem::path &folder, Race &race) {
   box::Database database({folder / "box", 2});
+  race.ready.reach();
+  race.started.await();
   for (int round = 0; round < kRounds; ++round)
     if (!database.lock() || !database.unlock()) throw std::runtime_error("bench: a lock was not had");
+  race.finished.reach();
 }
 
-void lock_byte(const std::filesystem::path &folder) {
+void lock_byte(const std::filesystem::path &folder, Race &race) {
   // Every process opens the same file folder/byte. F_SETLKW blocks until the write lock on byte 0
   // is free, and each round takes it and gives it back.
   const base::Descriptor file(open((folder / "byte").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   struct flock lock {};
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
+  race.ready.reach();
+  race.started.await();
   for (int round = 0; round < kRounds; ++round) {
     for (const short type : {short{F_WRLCK}, short{F_UNLCK}}) {
       lock.l_type = type;
       if (fcntl(file.get(), F_SETLKW, &lock) != 0) throw std::runtime_error("bench: a byte was not locked");
     }
   }
+  race.finished.reach();
 }
 
 // The parent gets the child's pid, or -1 if fork failed. The child runs work and leaves by _exit,
 // with status 1 on any exception, so it never returns into the parent's loops.
-pid_t start(Work work, const std::filesystem::path &folder) {
+pid_t start(Work work, const std::filesystem::path &folder, Race &race) {
   const pid_t child = fork();
   if (child != 0) return child;
   try {
-    work(folder);
+    work(folder, race);
   } catch (...) {
     _exit(1);
   }
@@ -60,11 +102,16 @@
 
 // Nanoseconds for each time that a process has the lock.
 double time_of(Work work, const std::filesystem::path &folder, int processes) {
-  // The clock starts before the first fork, so the time includes starting and reaping every
-  // process.
+  Race race;
+  for (int i = 0; i < processes; ++i)
+    if (start(work, folder, race) == -1) throw std::runtime_error("bench: no child");
+  // The clock runs only while the children make their rounds: not while they start, open what they
+  // lock, or are reaped. A child that fails has ended, so nobody waits for it here.
+  race.ready.await();
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < processes; ++i)
-    if (start(work, folder) == -1) throw std::runtime_error("bench: no child");
+  race.started.reach();
+  race.finished.await();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
   bool good = true;
   for (int i = 0; i < processes; ++i) {
     int status = 0;
@@ -72,7 +119,6 @@
     good = wait(&status) != -1 && status == 0 && good;
   }
   if (!good) throw std::runtime_error("bench: a process that takes locks failed");
-  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
   // Example: 2 processes that take 4 ms in all give 4e6 / 2 / 1000 = 2000 ns for each hold.
   return taken.count() / processes / kRounds;
 }
